The register, mode and job-code rules behind a report request, a consolidation and a report job are hard to check in the present code. The bit of option 7 that means all registers is tested in two functions. The plus-five job code and the first parameter are built separately for consolidation and job, and a job's mode digit is assigned up to three times before it is final. Restructure this so that each of these rules is stated once and can be read on its own. Every text, parameter and validity result must stay exactly as it is today.

The rules for options and job codes are the whole substance of this code, yet several of them can only be understood by following a local variable through successive assignments. The results are right as far as I can tell. What is weak is that a rule has no single place where it can be read and compared with what a model expects. I therefore treat this as a rewrite of the structure with identical output.

The clearest case is the mode digit in jobCommand. It is first set from the parity of option 7, then overwritten when the report is the model's server job report, and then overwritten again with "0" under inLineJobCodePlusFive. The comment above it has to warn that the order matters. A reader has to run the three assignments backwards to learn which rule wins.

The second case is duplication between consolidationParams and jobCommand. Both take rjeCode, call inLineJobCode when the plus-five rule applies, give up if that returns nullopt, and then join mode, areaDigit and code. They differ in only two respects: how the mode is chosen, and the fact that a job adds five only when in.inLine is also true. Those two differences are what matters, and today they are buried in two copies of the same steps.

The third case is option 7 itself. The test of bit 1, which means all registers, stands in reportRequest as the local allRegisters and again in jobRegisterList as a bare mask. Only the first has a comment saying what the bit means. The two pattern choices in reportRequest also look alike but differ deliberately: the default choice goes through namesRegisters, which refuses 0, while the choice for pluRegisterCodeReports accepts 0 as even.

I put small functions in the anonymous namespace, next to areaDigit and hex2. The header declares what the rest of the program uses, and none of these pieces needs to be known outside. Public signatures stay as they are, so report_job.cpp and report_read.cpp call the same functions with the same inputs.

For the patterns I use two functions, defaultPattern and pluRegisterPattern, that return the unpadded code as a const char*. The existing pad lambda in reportRequest already takes that type, so padding stays in one place and the functions contain only the choice. I considered a single function with a flag for the PLU codes, but the different treatment of 0 would turn into a condition inside it, and that difference is exactly what should be easy to see. The comment about 0 moves to pluRegisterPattern.

The order inside reportRequest must not change. The default code3 has to be settled before code4 is derived from it, and the PLU codes must replace code3 only afterwards, so that code4 keeps the earlier pattern. I therefore replace the expressions where they stand and do not move the steps. For option 7 at 12, option 1 at 0, no own texts and a pattern length of 12, bit 1 is clear and the value is even, so code3 is "1010" padded to "101000000000". The new lines give the same text. If alwaysStandAlone is set, both versions start from "11" instead.

For the mode I write jobMode with early returns in order of precedence: the plus-five rule first, then the server job report, then the ordinary reading of option 7. This turns the overwriting order into a priority that reads from top to bottom. The ordinary case today is "0" for odd values and for 0, and "1" otherwise. That is the exact complement that namesRegisters expresses, so I can use it there without changing any value, negative ones included.

The server job test is needed twice, once for the mode and once for serverOpt7ToOne, so it becomes isServerJob. The flag must still be set before the job code is checked. Today a server job with an unusable code returns with valid false, but with serverOpt7ToOne already true and sub already filled. A caller probably ignores those fields in that case, but keeping them costs nothing and leaves no difference to argue about.

The shared first parameter becomes firstJobParam, which takes the mode, option 1, the job code and a plain bool for adding five. Passing a bool and not the rules is deliberate. consolidationParams passes the rule alone, and jobCommand passes the rule combined with in.inLine, so the difference between them stands at the call. It returns an optional, because inLineJobCode can refuse a code, and each caller turns that refusal into its own form of failure.

As an example, take a job with option 1 at 1, option 7 at 4, job code "03", the plus-five rule on and the register in line. Today the mode starts as "1", becomes "0", the code becomes "08", and the parameter is "0208". With jobMode the answer is "0" at once and the parameter is again "0208". If the register is not in line, the code stays "03" and both versions give "0203". A code such as "AB" is refused in line, but passes through untouched when nothing is added.

The remaining branches of jobCommand choose the item range and the system code. I move them into jobParams as a flat series of returns. The four-digit PLU kind must still be tested before largeInLineSystem, because it carries "0000-9999" and no system code on every model, and I keep a comment saying so. The T-LOG branch stays in jobCommand between the code check and these parameters, since a job code that cannot be made has to stop a T-LOG job too.

I leave the rest of consolidationParams alone. It also chooses a range and a "07", but under different conditions: the ingredient stock kind has its own range and no system code, and the PLU range comes from the model's rules. Folding that into jobParams would need a parameter for every difference and would hide the rules again.

The existing tests compare parameters and raw texts for whole rows of models, so they should hold unchanged and are the main guard. If I extend them, I would pin the points where order matters: option 7 at 0 for a report in pluRegisterCodeReports, a server job report under the plus-five rule, a job with an unusable code both in line and not, and a four-digit PLU job on a large system. Each of these is a case that a careless rearrangement would break without a compile error.

@@ -24,6 +24,72 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// Bit 1 of option 7 means all registers; the single registers start at bit 2.
+bool namesAllRegisters(qint32 opt7)
+{
+    return (opt7 & 2) != 0;
+}
+
+// The register pattern, before padding, of a report that brings no request text of its own.
+const char* defaultPattern(const ReportRequestInput& in)
+{
+    if (namesRegisters(in.opt7) && !in.alwaysStandAlone)
+        return namesAllRegisters(in.opt7) ? "101" : "1010";
+    return in.opt1 == 0 ? "11" : "108";
+}
+
+// The register pattern, before padding, in the PLU report's own codes. Zero counts as even here,
+// unlike in namesRegisters, so option 7 at 0 also takes the register patterns.
+const char* pluRegisterPattern(const ReportRequestInput& in)
+{
+    if (in.opt7 % 2 == 0)
+        return namesAllRegisters(in.opt7) ? "001" : "0010";
+    return in.opt1 == 0 ? "01" : "008";
+}
+
+bool isServerJob(const JobInput& in)
+{
+    return !in.rules.serverJobReport.isEmpty() && in.reportName == in.rules.serverJobReport;
+}
+
+// The mode digit of a report job, the strongest rule first. The server job report gives "1" only
+// for option 7 at 0; any other report gives "1" for the even values except 0.
+const char* jobMode(const JobInput& in)
+{
+    if (in.rules.inLineJobCodePlusFive)
+        return "0";
+    if (isServerJob(in))
+        return in.opt7 == 0 ? "1" : "0";
+    return namesRegisters(in.opt7) ? "1" : "0";
+}
+
+// Parameter 1 of a consolidation or a job: mode, area and job code, five added to the code where
+// plusFive is set. None when that sum cannot be made.
+std::optional<QByteArray> firstJobParam(const QByteArray& mode, qint32 opt1, const QByteArray& rjeCode,
+                                        bool plusFive)
+{
+    const std::optional<QByteArray> code =
+        plusFive ? inLineJobCode(rjeCode) : std::optional<QByteArray>(rjeCode);
+    if (!code)
+        return std::nullopt;
+    return QByteArray(mode + areaDigit(opt1) + *code);
+}
+
+// The four-digit PLU job comes before the large-system test, so it has the same parameters on
+// every model.
+CommandParams jobParams(const JobInput& in, const QByteArray& p1)
+{
+    if (in.kind == SharpReportJob::FourDigitPlu)
+        return CommandParams{p1, {}, "0000-9999", in.registerList, {}};
+    if (!in.rules.largeInLineSystem)
+        return CommandParams{p1, {}, {}, in.registerList, {}};
+    if (in.kind == SharpReportJob::LongCodePlu)
+        return CommandParams{p1, {}, {}, in.registerList, "08"};
+    if (in.kind == SharpReportJob::Glu)
+        return CommandParams{p1, {}, "0001-9999", in.registerList, "08"};
+    return CommandParams{p1, {}, {}, in.registerList, "07"};
+}
+
 } // namespace
 
 ReportRequest reportRequest(const ReportRequestInput& in)
@@ -38,9 +104,6 @@
         return request;
     }
     const auto pad = [&](const char* code) { return PadPattern(code, in.patternLength); };
-    const QByteArray standAlone = in.opt1 == 0 ? pad("11") : pad("108");
-    // Bit 1 of option 7 means all registers; the single registers start at bit 2.
-    const bool allRegisters = (in.opt7 & 2) != 0;
     QByteArray code1 = in.code1;
     QByteArray code3 = in.code3;
     QByteArray code4 = in.code4;
@@ -50,10 +113,7 @@
     // the other two as they are. Option 8 at 26 gives code1 "1A".
     if (code1.isEmpty() && code3.isEmpty() && code4.isEmpty()) {
         code1 = in.opt8 == 0 ? QByteArray() : hex2(in.opt8);
-        if (namesRegisters(in.opt7) && !in.alwaysStandAlone)
-            code3 = allRegisters ? pad("101") : pad("1010");
-        else
-            code3 = standAlone;
+        code3 = pad(defaultPattern(in));
     }
     // Both branches replace code4, so the report's own one counts only in the emptiness test
     // above. With zero skip it is code3 with its first character set to '0', and code3 must have
@@ -67,14 +127,8 @@
         request.sub = "00";
         code4.clear();
     }
-    if (in.rules.pluRegisterCodeReports.contains(in.reportName)) {
-        // Zero counts as even here, unlike in namesRegisters, so option 7 at 0 also takes the
-        // register patterns.
-        if (in.opt7 % 2 == 0)
-            code3 = allRegisters ? pad("001") : pad("0010");
-        else
-            code3 = in.opt1 == 0 ? pad("01") : pad("008");
-    }
+    if (in.rules.pluRegisterCodeReports.contains(in.reportName))
+        code3 = pad(pluRegisterPattern(in));
     request.params = {hex2(in.reportCode), code1, {}, code3, code4};
     return request;
 }
@@ -147,16 +201,13 @@
 
 std::optional<CommandParams> consolidationParams(const ConsolidationInput& in)
 {
-    QByteArray code = in.rjeCode;
     const bool plusFive = in.rules.inLineJobCodePlusFive;
-    if (plusFive) {
-        const std::optional<QByteArray> sum = inLineJobCode(in.rjeCode);
-        if (!sum)
-            return std::nullopt;
-        code = *sum;
-    }
     // With option 1 at 0 and job code "03" this is "1103", or "0108" under the plus-five rule.
-    const QByteArray p1 = QByteArray(plusFive ? "0" : "1") + areaDigit(in.opt1) + code;
+    const std::optional<QByteArray> first =
+        firstJobParam(plusFive ? "0" : "1", in.opt1, in.rjeCode, plusFive);
+    if (!first)
+        return std::nullopt;
+    const QByteArray p1 = *first;
     QByteArray p3;
     QByteArray p5;
     if (in.kind == SharpReportJob::IngredientStock)
@@ -170,7 +221,7 @@
 
 QByteArray jobRegisterList(const SharpLinkRules& rules, qint32 opt7, const QByteArray& consolidationList)
 {
-    if (!rules.jobNamesRegisters || (opt7 & 2) != 0)
+    if (!rules.jobNamesRegisters || namesAllRegisters(opt7))
         return {};
     return consolidationList;
 }
@@ -179,27 +230,14 @@
 {
     JobCommand job;
     job.sub = QByteArray::number(in.opt2) + QByteArray::number(in.opt5);
-    // Even non-zero values give "1"; the server job report below gives "1" only for 0, and the
-    // plus-five rule overrides both, so this order matters.
-    QByteArray mode = (in.opt7 % 2 != 0 || in.opt7 == 0) ? "0" : "1";
-    if (!in.rules.serverJobReport.isEmpty() && in.reportName == in.rules.serverJobReport) {
-        mode = in.opt7 == 0 ? "1" : "0";
-        job.serverOpt7ToOne = true;
-    }
-    const bool plusFive = in.rules.inLineJobCodePlusFive;
-    if (plusFive)
-        mode = "0";
-    QByteArray code = in.rjeCode;
+    job.serverOpt7ToOne = isServerJob(in);
     // Unlike a consolidation, a job adds five only when the register is in line.
-    if (plusFive && in.inLine) {
-        const std::optional<QByteArray> sum = inLineJobCode(in.rjeCode);
-        if (!sum) {
-            job.valid = false;
-            return job;
-        }
-        code = *sum;
-    }
-    const QByteArray p1 = mode + areaDigit(in.opt1) + code;
+    const bool plusFive = in.rules.inLineJobCodePlusFive && in.inLine;
+    const std::optional<QByteArray> p1 = firstJobParam(jobMode(in), in.opt1, in.rjeCode, plusFive);
+    if (!p1) {
+        job.valid = false;
+        return job;
+    }
     // Tested after the code, so a job code that cannot be made also stops a T-LOG job.
     if (in.request == SharpReportRequest::TLog) {
         job.raw = "0/31-00/5999/";
@@ -207,20 +245,7 @@
             job.raw += "///" + in.rules.jobTail + "/";
         return job;
     }
-    // Comes before the large-system test, so a four-digit PLU job has the same parameters on every
-    // model.
-    if (in.kind == SharpReportJob::FourDigitPlu) {
-        job.params = {p1, {}, "0000-9999", in.registerList, {}};
-    } else if (in.rules.largeInLineSystem) {
-        if (in.kind == SharpReportJob::LongCodePlu)
-            job.params = {p1, {}, {}, in.registerList, "08"};
-        else if (in.kind == SharpReportJob::Glu)
-            job.params = {p1, {}, "0001-9999", in.registerList, "08"};
-        else
-            job.params = {p1, {}, {}, in.registerList, "07"};
-    } else {
-        job.params = {p1, {}, {}, in.registerList, {}};
-    }
+    job.params = jobParams(in, *p1);
     return job;
 }
 
